The live-store tests on the time axis only ever grow the store by records that carry on the second pass, ten seconds apart. Two ordinary events of live reception go untested: a new pass that begins after a long silence, and new records that arrive late or carry no receive time. Please cover both. A new pass should stand behind its own break, with a view at the newest record following it. A late record should stand at its receive time, and a record without a time should have no place. Existing checks must stay as they are.

`Receive` appends records the way a live connection does, but it derives each receive time purely from the record number: `t` is `14 * 3600 + (n - 31) * 10`. Record 61 therefore always comes at 14:05:00, record 62 at 14:05:10, and so on. Any store grown through this helper continues the second pass without a gap, so no test that relies on it alone can show what happens when reception stops and resumes, or when a record arrives with an earlier time.

Both situations matter because `ChartAxis` promises specific behaviour for them. It cuts a pause longer than ten times the median spacing, and at least ten minutes long, to a narrow break. It also places records by receive time, and its `extend` refuses a record earlier than the last placed one, after which the axis has to be made anew. Live growth is where these rules meet the incremental path, and an error there would put records in the wrong place on the screen.

For the new pass, I give `Receive` an optional third parameter, `pause`, which is added to `t` and defaults to 0. Existing calls then produce exactly the stamps they produce today. With `pause` at 7200, record 61 gets 50700 + 7200 = 57900 seconds, which is 16:05:00 instead of 14:05:00. The offset applies to one call and is not remembered, so a later call without it would fall back to the second pass. The helper's comment has to say that the records stand `pause` seconds later than the second pass would have them. Parsing the last stamp to continue from it would avoid that, but it is more machinery than one call needs.

The late record and the record without a time need no further helper. The test can receive two ordinary records and overwrite their `RxTime` before the next plot. A parameter for arbitrary stamps would only move that assignment somewhere less readable.

The new-pass test should start from a view that ends at the newest record, because following the store is the promise worth checking. The existing test of moving views reaches that state with a zoom around record 55 followed by a long drag to the left. Rather than repeat this pair of calls, I move it into the fixture as `ZoomToNewest`, and the existing test calls it. The input events and their order are the same, so the existing test still checks what it did.

After three records arrive two hours later, the axis should have 62 places, since record 5 has no receive time and the other 62 of the 63 records do. Record 60 is then place 59 and record 61 is place 60, and the second break should run between exactly those two keys. The view should keep its width and end at the axis's upper limit. I compare these two with a tolerance of 1e-9, because the width is a difference of shifted doubles. Hovering over record 61 should read 16:05:00 and -61.5 dBm, which ties the readout to the regrown axis.

In the second test, record 61 loses its time and record 62 is stamped 14:00:05. Records 31 and 32 are at 14:00:00 and 14:00:10, so record 62 belongs between them, five seconds from each. That makes 60 places and 2 unplaced records, with records 31, 62 and 32 at places 30, 31 and 32. The line's point at index 30 should have the key of place 31 and the value -62.5. This catches a line that is still in arrival order while the axis has been sorted.

I deliberately leave some things unasserted. `continuedFrom` after a late record is one, because its comment does not settle whether a remade axis still counts as a continuation. The exact width of the new break is another, since only its two ends are defined by neighbouring records. Both new tests rest on the documented rules of the axis and on the readout format that the suite already uses, so they should hold for the program as it stands.

@@ -36,14 +36,15 @@
 }
 
 // Adds `count` records ten seconds apart after the last one, as a live
-// connection does, record n again holding -n - 0.5 in field 6.
-void Receive(TelemetryState& state, int count)
+// connection does, record n again holding -n - 0.5 in field 6. They carry on
+// the second pass, or stand `pause` seconds later than it would have them.
+void Receive(TelemetryState& state, int count, int pause = 0)
 {
     for (int k = 0; k < count; ++k) {
         const int n = state.RecordCount + 1;
         TelemetryRecord record;
         record.Values[6] = -n - 0.5;
-        const int t = 14 * 3600 + (n - 31) * 10;
+        const int t = 14 * 3600 + (n - 31) * 10 + pause;
         record.RxTime = Stamp(t / 3600, t / 60 % 60, t % 60);
         state.Records.push_back(record);
         state.RecordCount = n;
@@ -70,6 +71,12 @@
     {
         while (explorer.view().size() > width)
             Wheel(&chart, AtRecord(n), 1);
+    }
+    // Zooms in near the end and drags the view on to the newest record.
+    void ZoomToNewest()
+    {
+        ZoomTo(55, 100);
+        Drag(&chart, chart.axisRect()->center(), chart.axisRect()->center() - QPoint(2000, 0));
     }
 
     TelemetryState state;
@@ -154,8 +161,7 @@
 
 TEST_F(TimeAxisTest, NewRecordsMoveAViewAtTheNewestAlongAndLeaveOneElsewhere)
 {
-    ZoomTo(55, 100);
-    Drag(&chart, chart.axisRect()->center(), chart.axisRect()->center() - QPoint(2000, 0));
+    ZoomToNewest();
     const RowSpan atEnd = explorer.view();
     ASSERT_EQ(atEnd.upper, chart.axis().all().upper);
 
@@ -196,6 +202,48 @@
         << "within the second pass a key is a second on both";
 }
 
+TEST_F(TimeAxisTest, ANewPassStandsBehindItsOwnBreakAndTheViewFollows)
+{
+    ZoomToNewest();
+    const double width = explorer.view().size();
+    Receive(state, 3, 2 * 3600);
+    chart.PlotFieldHistory(state, 6, false);
+
+    const ChartAxis& axis = chart.axis();
+    ASSERT_EQ(axis.places(), 62);
+    ASSERT_EQ(axis.breaks().size(), 2u);
+    EXPECT_EQ(axis.breaks()[1].lower, axis.keyAt(59)) << "record 60 ends the second pass";
+    EXPECT_EQ(axis.breaks()[1].upper, axis.keyAt(60)) << "record 61 starts the third";
+    EXPECT_NEAR(explorer.view().size(), width, 1e-9);
+    EXPECT_NEAR(explorer.view().upper, axis.all().upper, 1e-9);
+    Hover(&chart, AtRecord(61));
+    EXPECT_EQ(explorer.readout()->text(),
+              "#61  2017-07-11 16:05:00  -61.5 dBm\n1 record without receive time left out");
+}
+
+TEST_F(TimeAxisTest, NewRecordsLateOrWithoutATimeKeepTheAxisInTimeOrder)
+{
+    Receive(state, 2);
+    state.Records[60].RxTime = "";
+    state.Records[61].RxTime = Stamp(14, 0, 5);
+    chart.PlotFieldHistory(state, 6, false);
+
+    const ChartAxis& axis = chart.axis();
+    ASSERT_EQ(axis.places(), 60);
+    EXPECT_EQ(axis.unplaced(), 2);
+    EXPECT_FALSE(axis.placeOf(61).has_value());
+    // Record 62 stands between records 31 and 32, five seconds from each.
+    EXPECT_EQ(axis.rowAt(30), 31);
+    EXPECT_EQ(axis.rowAt(31), 62);
+    EXPECT_EQ(axis.rowAt(32), 32);
+    EXPECT_NEAR(axis.keyAt(31) - axis.keyAt(30), 5.0, 1e-9);
+    EXPECT_NEAR(axis.keyAt(32) - axis.keyAt(31), 5.0, 1e-9);
+    const auto& line = *chart.lineSeries()->data();
+    ASSERT_EQ(line.size(), 60);
+    EXPECT_EQ(line.at(30)->key, axis.keyAt(31));
+    EXPECT_EQ(line.at(30)->value, -62.5);
+}
+
 TEST_F(TimeAxisTest, NewRecordsOnTheRowAxisFollowTheSameRule)
 {
     chart.setTimeAxis(false);
